The stream tests play only mono files through the sound rings, so a padding length that ignores the channel count would pass. The walk sound is only restarted after its silence has run out, never partway through. Please cover a stereo sound's eight seconds of silence and its refill, and a character walking again during the fade-out, so that both promises are pinned down.

The ring streams promise 8.0 seconds of silence in the stream's own format, and that length depends on sample rate, sample size and channel count. The fixture's addsound writes its files with one channel, so a sound like "hum" at 22050 Hz only exercises the mono figure: 22050 frames times 2 bytes times 8 seconds, or 352800 bytes. If silencebytes left out the channel count, that figure would still come out right. A stereo sound at the same rate needs 705600 bytes, and with the mono length its silence would last only four seconds.

The walk sound has a similar gap. The present lines render 7.5 seconds, see the stream reach audio::stopped, call startwalksound and check that the peak exceeds 0.45. That shows the sound is audible again, but says nothing about the padding it restarts with. A character that pauses for a second and walks on is a different case: the stream is still playing silence and part of its padding is gone. The contract of startwalksound is a loop from the start with fresh padding, and this is the case where a missing refill would shorten the next fade-out.

For the stereo case I register the sound with addsound without synth arguments and let test::makesound write the file with two channels. Changing addsound to take a channel count would touch a shared fixture for one caller. The file holds 500 frames, which is 2000 bytes of 16-bit stereo. A 4096-byte read on the effects ring keeps those 2000 bytes and fills the other 2096 with silence, so the padding falls from 705600 to 703504. Checking byte 1999 as well as the zeros after it pins the boundary from both sides. That byte is the high byte of the last right-hand sample, where the 300 Hz sine is close to its negative peak, so it cannot be zero by chance. A call to resetpadding then has to bring back the full 705600, whatever was taken before.

For the walk sound I extend the existing sequence, because it already has a running stream at that point. The file is 44100 Hz mono, so the full padding is again 705600 bytes, the same number by a different route. While the sound loops, no silence should be used, so the figure must hold after the 0.2 seconds already rendered. After stopwalksound and one more second, the stream must still be playing with less padding than that. I only ask for less, and not for an exact remainder, because the engine probably reads in blocks.

Calling startwalksound at that moment must restore the full amount at once. Without a refill, roughly 88200 bytes would be missing, the equivalent of that one second. I then measure the peak from 0.1 to 0.3 seconds after the restart. The file lasts 0.1 seconds, so sound in that window shows that looping is on again, and not merely that the file was played once. The buffer output has no mixing thread, so the padding cannot change between these checks.

@@ -71,6 +71,25 @@
   }
 }
 
+TEST_F(Streams, AStereoSoundGetsEightSecondsOfItsOwnFormat) {
+  // 500 frames of 16-bit stereo: 2000 bytes, then silence in the same read.
+  addsound("wide", "wav");
+  test::makesound(dir, "wide.wav", 22050, 2, "500s sine 300 vol 0.9");
+  int slot = loadsound("wide", -1);
+  audio::Handle stream = mv.soundstreams[slot];
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(silencebytes(stream), 705600) << "8.0 seconds of 22050 Hz stereo";
+  EXPECT_EQ(audio::streampadding(stream), 705600);
+  std::vector<unsigned char> buf(4096, 0xEE);
+  auto ring = reinterpret_cast<void*>(static_cast<std::intptr_t>(SoundRing::effects));
+  EXPECT_EQ(soundstreamproc(stream, buf.data(), 4096, ring), 4096u);
+  EXPECT_NE(buf[1999], 0) << "the last sample of the file";
+  EXPECT_EQ(std::count(buf.begin() + 2000, buf.end(), 0), 2096);
+  EXPECT_EQ(audio::streampadding(stream), 705600 - 2096);
+  resetpadding(stream);
+  EXPECT_EQ(audio::streampadding(stream), 705600) << "full again, whatever was taken";
+}
+
 TEST_F(Streams, AStoppedSoundDeliversOnlyItsSilence) {
   addsound("hum", "wav", 22050, "1 sine 300");
   int slot = loadsound("hum", -1);
@@ -124,6 +143,16 @@
   EXPECT_EQ(audio::channelisactive(rc.walksound), audio::stopped);
   startwalksound(rc);
   EXPECT_GT(test::peak(test::render(0.2), 0.0, 0.2), 0.45) << "walking again restarts it";
+  EXPECT_EQ(audio::streampadding(rc.walksound), 705600) << "looping takes no silence";
+
+  // Walking again before the silence is over: full padding and the loop again.
+  stopwalksound(rc);
+  test::render(1.0);
+  EXPECT_EQ(audio::channelisactive(rc.walksound), audio::playing);
+  EXPECT_LT(audio::streampadding(rc.walksound), 705600);
+  startwalksound(rc);
+  EXPECT_EQ(audio::streampadding(rc.walksound), 705600) << "8.0 seconds of 44100 Hz mono";
+  EXPECT_GT(test::peak(test::render(0.3), 0.1, 0.3), 0.45) << "looping, not played once";
 
   // Opening another file frees the old pair; a file that is no sound leaves none.
   Cardinal old = rc.walksound;
